Threads the module starts on POSIX take on the signal mask of whichever thread starts them, so the host's SIGTERM, SIGINT or SIGCHLD handler may run on one of our threads, and a host that collects signals in a dedicated thread can miss them. Signals addressed to the process should be left to the host's own threads. Faults, SIGABRT, SIGPIPE and the profiling signal SIGPROF should still reach our threads as they do today, and the starting thread's own mask must come back unchanged. Setting ZQE_THREAD_SIGNALS=inherit in the environment should keep today's behaviour.

Thread::Resume calls pthread_create with an attribute object and says nothing about signals. POSIX then gives the new thread a copy of the creating thread's signal mask. A host normally starts us from a thread that blocks nothing, so our thread blocks nothing either. The kernel may deliver a signal sent to the process to any thread that does not block it, and that includes ours.

This matters because we are a guest in someone else's process. A host handler for SIGTERM or SIGCHLD can run on one of our stacks, which may be small because the caller can choose the stack size. It also reads our thread's thread-local data instead of the host's. A host that waits with sigwait in a dedicated thread is worse off. If it blocks SIGTERM only in its own threads, and the thread that starts us has SIGTERM open, the signal can go to our thread, where the default action ends the process.

The remedy is to block those signals in the thread that calls pthread_create, just before the call, and to restore its mask afterwards. Blocking them at the top of ThreadMain is the obvious alternative, but it leaves a gap: the new thread exists with the open mask until its first instructions run, and a signal can arrive in that gap. Inheriting the mask closes the gap. It also needs no glibc-only attribute call such as pthread_attr_setsigmask_np.

I put this in a small scope class, HostSignalsBlocked, whose destructor restores the saved mask. I declare it before the lock_guard on r.m, so the lock is released first and the mask is restored second. The order matters. A signal that became pending on the starting thread is delivered as soon as the mask opens, and the host's handler should not run while this thread holds the registry mutex.

Blocking everything would be wrong. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the installed handler, so a host's crash reporter would get nothing. I therefore keep SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set. SIGPIPE stays out too, because a thread's own write raises it, and blocking it would quietly change what happens on a broken connection. SIGPROF stays out so that a profiler based on a process timer still samples our work.

Take a host thread with an empty mask that starts one of ours. Under the present lines the new thread's mask is empty, so both SIGTERM and SIGSEGV are open in it. With the change, SIGTERM is a member of the new thread's mask and SIGSEGV is not, while the starting thread's mask is empty again once the scope ends. If the starting thread already blocks SIGSEGV, the new thread blocks it as well, as it does now, because SIG_BLOCK only adds to the existing mask.

Some hosts may rely on the present behaviour, for instance a diagnostic tool that sends SIGUSR2 to every thread to collect stacks. For them, ZQE_THREAD_SIGNALS=inherit leaves the mask alone, so the example above gives an empty mask once more. Any other value, or no value, selects the new default. SystemDebugOutput already compares an environment variable with a fixed word, so I move that comparison into a helper, EnvIs, and use it for both. The debug switch keeps its meaning: only the exact value stderr turns the output on, and an unset variable leaves it off.

The setting is held in a function-local static, as toStderr is, so it is read once, when the first thread starts. That keeps getenv out of later starts, where a host might be changing its environment, and it means all our threads follow one rule. If pthread_sigmask fails, active_ stays false, the destructor restores nothing, and the thread still starts with the inherited mask. That call only fails for an invalid first argument, so I see no reason to refuse the thread over it.

The mask passes further down as well. A thread that one of our threads creates inherits it, which is what I want for helper threads inside libraries. A child process launched from one of our threads would inherit it across exec too. The engine probably launches none from there, but that still has to be checked, as does any library that expects SIGALRM on our threads.

A test should start a Thread whose body reads its own mask with pthread_sigmask and reports it through an Event. It should expect SIGTERM, SIGINT and SIGCHLD to be blocked, and SIGSEGV, SIGPIPE and SIGPROF to be open. It should also compare the starting thread's mask before and after Resume. The inherit case needs a process of its own, because the setting is read only once.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +28,12 @@
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
 
 namespace {
+// Whether the environment variable is set to exactly this value.
+bool EnvIs(const char* name, std::string_view value) {
+  const char* v = std::getenv(name);
+  return v && std::string_view(v) == value;
+}
+
 thread_local uint32_t tLastError = 0;
 }
 void SetLastError(uint32_t code) { tLastError = code; }
@@ -53,10 +60,7 @@
 // ---- debug output --------------------------------------------------------
 
 void SystemDebugOutput(std::u16string_view text) {
-  static const bool toStderr = [] {
-    const char* v = std::getenv("ZQE_DEBUG_OUTPUT");
-    return v && std::string_view(v) == "stderr";
-  }();
+  static const bool toStderr = EnvIs("ZQE_DEBUG_OUTPUT", "stderr");
   if (!toStderr) return;
   std::string line = U16ToUtf8(text);
   line.push_back('\n');
@@ -343,6 +347,38 @@
   std::call_once(once, [] { std::atexit(&JoinEnded); });
 }
 
+// Signals that stay open in our threads: those a thread brings on itself
+// (a blocked fault would kill the process without the host's handler ever
+// running), and the profiling timer, which samples whatever is running.
+constexpr int kThreadOwnSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL, SIGTRAP,
+                                     SIGSYS,  SIGABRT, SIGPIPE, SIGPROF};
+
+// Signals sent to the process belong to the host, whose handlers should run
+// on its own threads. A new thread inherits its creator's mask, so the
+// creator blocks them while one of these lives; blocking them in the new
+// thread itself would leave a gap before its first instructions.
+// ZQE_THREAD_SIGNALS=inherit leaves the mask as the creator has it.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    static const bool inherit = EnvIs("ZQE_THREAD_SIGNALS", "inherit");
+    if (inherit) return;
+    sigset_t block;
+    sigfillset(&block);
+    for (int s : kThreadOwnSignals) sigdelset(&block, s);
+    active_ = pthread_sigmask(SIG_BLOCK, &block, &before_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool active_ = false;
+};
+
 void* ThreadMain(void* arg) {
   {
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
@@ -376,6 +412,9 @@
   auto* arg = new std::function<void()>(std::move(impl_->body));
   ThreadRegistry& r = Threads();
   if (ok) {
+    // Before the lock, so that the mask opens again only after the unlock:
+    // a pending signal's handler then never runs with r.m held.
+    const HostSignalsBlocked blocked;
     std::lock_guard<std::mutex> lock(r.m);
     pthread_t id;
     ok = pthread_create(&id, &attr, &ThreadMain, arg) == 0;
